The frames this fuzz target writes do not look like a scan. Views, open beams and darks all draw their samples from the same range, frames with the same index are identical across the DXchange datasets, and the counts mostly overflow 8-bit types. An input therefore rarely puts plausible values through the reader's normalisation, and no input can choose a bad sample. Darks should be dim, beams bright and views in between for every sample type. An input should also be able to place faulty samples, such as dead columns or non-finite values. Existing inputs must keep their layout.

The target builds an HDF5 file from a recipe and reads back the views of any scan that opens. The recipe has a lot of say over the structure: layout, type, shape, storage, units, angles and keys. It has no say over the samples. `frameSamples` takes only a length and a seed, and `frames` passes the frame index as that seed, whatever the dataset is for.

For DXchange this has an awkward result. `/exchange/data`, `/exchange/data_white` and `/exchange/data_dark` are all filled with seeds 0, 1, 2 and so on, so view 0, flat 0 and dark 0 hold the same numbers when their shapes agree. The `Scan` interface describes views as normalised by the open beam, so the difference between beam and dark is probably the denominator. With one flat and one dark, that difference is zero at every sample.

Take the first sample of frame 0. The seed becomes 1013904223, whose remainder modulo 1000 is 223, so the value is 323 in the view, in the flat and in the dark. The reader either refuses such a beam or divides by zero everywhere. Either way, the ordinary path is not what gets exercised.

The second problem is the range. Values run from 100 to 1099 for every sample type. When the recipe picks a signed 8-bit type, libhdf5 clips everything above 127, which is 972 of the 1000 possible values. Unsigned 8-bit does somewhat better but still clips most of them. Those files hold frames that are almost constant at the type's maximum.

In the NXtomo layout the frame index differs between a dark and a beam, so the frames are not identical. Their brightness is still unrelated to the image key: a dark is as likely to be brighter than the beam as dimmer. So the samples need to know what the frame shows, not just its index.

I want each frame to carry a `Kind`: view, flat, dark or other. Darks take 2 to 5 percent of a nominal full scale, flats 80 to 90 percent, and views 10 to 80 percent. The full scale is 120 for one-byte types, which fits the signed type as well, and 4000 for the wider ones. A beam is then above a dark at every clean sample, even after truncation to an integer. Frames with any other key, such as 3, 7 or -1, use the whole scale, because nothing should depend on their brightness.

The seed becomes four times the frame index plus the kind, so view 0, flat 0 and dark 0 start at 0, 1 and 2. For a 16-bit type, the first samples work out at 1024.4, 3499.2 and 112.76, stored as 1024, 3499 and 112. Subtracting the dark from both and dividing gives 912 / 3387, about 0.27, which is a believable transmission. For an 8-bit type the same three samples are stored as 30, 104 and 3.

Clean frames alone would lose something, because the degenerate beam is an interesting case too. It should be something the recipe chooses rather than an accident of the seeds. So each stack of frames gets up to three defects. A defect covers one sample, a row, a column or a whole frame, in one frame or in every frame, and it has a value picked from a short table. That covers dead pixels, dead columns, lost frames and saturation.

The value table needs care with integer types. Zero, -1 and plus or minus 1e300 are safe for all of them, since libhdf5 clips out-of-range values on conversion. Converting a NaN to an integer is not well defined, so NaN, the infinities and a subnormal are offered only when `H5Tget_class` reports a floating-point type. Otherwise the fuzzer could end up reporting libhdf5's conversion instead of the reader.

The next question is where the defect bytes come from. Reading them inside `frames` would shift every later byte of the recipe, so a saved corpus would suddenly describe different layouts. I prefer to read them after everything else. `frames` then only creates the dataset and records a `Stack`, and a final `fillStacks` reads the defect bytes and writes the samples. An input that ends at its last layout byte reads zeros there, which means no defects. An input with surplus trailing bytes keeps its layout, but those bytes may now describe defects.

The NXtomo branch has an ordering issue: it creates the data before it reads the image keys, while the kinds come from those keys. Creating the dataset after the key loop solves this. `frames` consumes no recipe bytes, so the move does not change what any byte means. The kinds are collected inside the loop, before the keys may be shortened by one, so there is still one kind per frame. They are also collected when `image_key` itself is left out of the file.

Two edge cases stay as they are. A rank-2 dataset still gets no samples, since `WriteFrame` is meant for rank-3 datasets, so it is never recorded as a stack and takes no defect bytes. A flat or dark dataset may have zero frames; it takes its count byte, and the frame choice is taken modulo `frames + 1`, so there is no division by zero. A misshapen flat dataset has its own `Shape` in its stack, so its extra column is filled and can hold a defect.

For example, take a DXchange recipe whose remaining bytes are 0, then 1, 2, 0, 0, 0, 0, then the same six bytes again. Today those bytes are ignored. With the defects, the views stay clean, and column 0 of every flat and every dark is 0. Beam minus dark is then exactly zero in that column and positive elsewhere, which is a dead detector column.

I considered also asserting that clean recipes give finite normalised values. That rests on how the reader treats missing beams or darks, which would still have to be checked, so I leave the target as a crash and sanitizer finder. What is worth pinning down with seed inputs is one clean file per layout, one 8-bit file that opens, and one file with a dead column in both flats and darks. The header comment should also say that faulty samples are now part of the recipe, and that they come last.

@@ -1,13 +1,15 @@
 // Fuzz target of the HDF5 reader's reading of a layout, not of libhdf5's bytes (which has
 // fuzzing of its own): each input is a recipe, byte by byte, for a small HDF5 file held in
 // memory (layout, sample type, shape, storage, units, angles, image keys, missing or
-// misshapen datasets), built with libhdf5 and opened as corvane-find opens one; every view
-// of a scan that opens is read. A byte past the end of the input reads as 0.
+// misshapen datasets and, after all of these, faulty samples), built with libhdf5 and opened
+// as corvane-find opens one; every view of a scan that opens is read. A byte past the end of
+// the input reads as 0, which asks for no faulty samples.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hdf5_scan.h"
@@ -43,27 +45,103 @@
     return raw;
 }
 
-// Counts that look like a camera's, from a fixed sequence.
-std::vector<double> frameSamples(size_t n, uint32_t seed)
-{
-    std::vector<double> v(n);
-    for (double& x : v) x = 100 + (seed = seed * 1664525u + 1013904223u) % 1000;
-    return v;
-}
-
 struct Shape {
     hsize_t frames, rows, columns;
 };
 
-void frames(Hdf5Writer& w, const std::string& path, hid_t type, Shape s, const Hdf5Storage& storage, bool flat)
+// What a frame shows, which sets how bright it is.
+enum class Kind { View, Flat, Dark, Other };
+
+Kind kindOf(int32_t imageKey)
+{
+    switch (imageKey) {
+    case 0: return Kind::View;
+    case 1: return Kind::Flat;
+    case 2: return Kind::Dark;
+    default: return Kind::Other;
+    }
+}
+
+// A rank-3 dataset already created, its samples still to be written.
+struct Stack {
+    std::string path;
+    hid_t type;
+    Shape shape;
+    std::vector<Kind> kinds;  // of every frame
+};
+
+// Samples of a stack that a faulty detector would give, all of one value.
+struct Defect {
+    int extent;           // 0: one sample, 1: its row, 2: its column, 3: the whole frame
+    hsize_t frame;        // 0: in every frame, else in frame - 1 only
+    hsize_t row, column;
+    double value;
+};
+
+Defect defectOf(Recipe& r, const Stack& stack)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // libhdf5 clips the first four to the range of an integer type; the others are for
+    // floating-point types only.
+    const double values[] = {0.0, -1.0, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e-310};
+    Defect d;
+    d.extent = r.next() % 4;
+    d.frame = r.next() % (stack.shape.frames + 1);
+    d.row = r.next() % stack.shape.rows;
+    d.column = r.next() % stack.shape.columns;
+    d.value = values[r.next() % (H5Tget_class(stack.type) == H5T_FLOAT ? 8 : 4)];
+    return d;
+}
+
+// Counts that look like a camera's, from a fixed sequence: darks low, open beams high, views
+// between them, all within the range of the stack's type; then the defects over them.
+std::vector<double> frameSamples(const Stack& stack, hsize_t frame, const std::vector<Defect>& defects)
+{
+    const struct {
+        double low, high;
+    } ranges[] = {{0.10, 0.80}, {0.80, 0.90}, {0.02, 0.05}, {0.0, 1.0}};  // by Kind, of the full scale
+    const Kind kind = stack.kinds[frame];
+    const auto& range = ranges[static_cast<size_t>(kind)];
+    const double fullScale = H5Tget_size(stack.type) == 1 ? 120 : 4000;
+    uint32_t seed = static_cast<uint32_t>(4 * frame) + static_cast<uint32_t>(kind);
+    std::vector<double> v(stack.shape.rows * stack.shape.columns);
+    for (double& x : v) {
+        seed = seed * 1664525u + 1013904223u;
+        x = fullScale * (range.low + (range.high - range.low) * (seed % 1000) / 1000.0);
+    }
+    for (const Defect& d : defects) {
+        if (d.frame != 0 && d.frame != frame + 1) continue;
+        for (size_t at = 0; at < v.size(); ++at) {
+            const bool inRow = at / stack.shape.columns == d.row, inColumn = at % stack.shape.columns == d.column;
+            if ((inRow || (d.extent & 2)) && (inColumn || (d.extent & 1))) v[at] = d.value;
+        }
+    }
+    return v;
+}
+
+// Creates a dataset of frames and notes it in stacks for its samples; a flat one, of rank 2,
+// is left without any.
+void frames(Hdf5Writer& w, std::vector<Stack>& stacks, const std::string& path, hid_t type, Shape s,
+            const Hdf5Storage& storage, bool flat, std::vector<Kind> kinds)
 {
     if (flat) {
         w.Dataset(path, type, {s.frames * s.rows, s.columns}, storage);
         return;
     }
     w.Dataset(path, type, {s.frames, s.rows, s.columns}, storage);
-    for (hsize_t k = 0; k < s.frames; ++k)
-        w.WriteFrame(path, k, H5T_NATIVE_DOUBLE, frameSamples(s.rows * s.columns, static_cast<uint32_t>(k)).data());
+    stacks.push_back({path, type, s, std::move(kinds)});
+}
+
+// Writes the samples of every stack, each with up to three defects from the recipe. Called
+// after all else is read, so that these bytes move no other byte of a recipe.
+void fillStacks(Recipe& r, Hdf5Writer& w, const std::vector<Stack>& stacks)
+{
+    for (const Stack& stack : stacks) {
+        std::vector<Defect> defects(r.next() % 4);
+        for (Defect& d : defects) d = defectOf(r, stack);
+        for (hsize_t k = 0; k < stack.shape.frames; ++k)
+            w.WriteFrame(stack.path, k, H5T_NATIVE_DOUBLE, frameSamples(stack, k, defects).data());
+    }
 }
 
 // Angles over a half turn, a half turn and its end, a full turn, or anywhere; a byte each
@@ -98,16 +176,18 @@
     const std::string units = unitsOf(r);
     const char* entries[] = {"", "entry", "other", "/entry"};
     entry = entries[r.next() % 4];
+    std::vector<Stack> stacks;
     if (layout == 3) {
         w.Group("/scan");
         return;
     }
     if (layout == 0 || layout == 2) {
         w.Group("/exchange");
-        if (!(flags & 8)) frames(w, "/exchange/data", type, s, storage, flags & 16);
+        if (!(flags & 8))
+            frames(w, stacks, "/exchange/data", type, s, storage, flags & 16, std::vector<Kind>(s.frames, Kind::View));
         const Shape flats{r.next() % 4u, s.rows, s.columns + ((flags & 32) ? 1 : 0)}, darks{r.next() % 3u, s.rows, s.columns};
-        frames(w, "/exchange/data_white", type, flats, storage, false);
-        frames(w, "/exchange/data_dark", type, darks, storage, false);
+        frames(w, stacks, "/exchange/data_white", type, flats, storage, false, std::vector<Kind>(flats.frames, Kind::Flat));
+        frames(w, stacks, "/exchange/data_dark", type, darks, storage, false, std::vector<Kind>(darks.frames, Kind::Dark));
         if (!(flags & 128)) writeAngles(w, "/exchange/theta", anglesOf(r, s.frames + (flags & 64 ? 1 : 0)), units);
     }
     for (const char* name : layout == 4 ? std::vector<const char*>{"entry", "other"} : std::vector<const char*>{"entry"}) {
@@ -117,12 +197,14 @@
         w.Text(e + "/definition", r.next() < 240 ? "NXtomo" : "NXother");
         w.Group(e + "/instrument/detector", "NXdetector");
         w.Group(e + "/sample", "NXsample");
-        if (!(flags & 8)) frames(w, e + "/instrument/detector/data", type, s, storage, flags & 16);
         std::vector<int32_t> keys(s.frames);
+        std::vector<Kind> kinds;
         for (int32_t& k : keys) {
             const uint8_t b = r.next();
             k = b < 160 ? 0 : b < 250 ? (b - 160) % 4 : b == 250 ? 7 : -1;
+            kinds.push_back(kindOf(k));
         }
+        if (!(flags & 8)) frames(w, stacks, e + "/instrument/detector/data", type, s, storage, flags & 16, kinds);
         if (!(flags & 32)) {
             keys.resize(keys.size() - (flags & 64 ? 1 : 0));
             w.Dataset(e + "/instrument/detector/image_key", H5T_STD_I32LE, {keys.size()});
@@ -130,6 +212,7 @@
         }
         if (!(flags & 128)) writeAngles(w, e + "/sample/rotation_angle", anglesOf(r, s.frames), units);
     }
+    fillStacks(r, w, stacks);
 }
 
 }  // namespace
